Starting and collecting a child process loses some failures. If preparing the child's redirections or its process group fails, `start` ignores that and can report success for a child whose output goes to the wrong place; it should return the error and start nothing. When `wait` finds that something else has reaped the child, the object still holds a pid that may now belong to another process; it should let go of it, so `pid()` gives -1. `hasEnded` without a child should report `UnknownExitStatus`, not leave `exitCode` untouched. Ending a process group should still reap its leader when a signal interrupts the waiting.

The contract of `start` is 0 on success, else the errno value that kept the child from starting. The present code keeps that promise for `posix_spawn` itself, whose result lands in `err`, but not for the calls that prepare it. `posix_spawn_file_actions_init`, the `addopen` and `adddup2` calls, `posix_spawnattr_init` and the two attribute setters all return an error number, and each of those numbers is dropped.

The consequence is worse than a vague error. Suppose `spec.stdoutPath` is set and the `addopen` call for descriptor 1 returns `ENOMEM`, which is 12 on Linux. That action is then missing from `actions`, `posix_spawn` goes ahead without it, and the child writes to the inherited standard output. If the spawn succeeds, `err` is 0 and the caller takes an empty or stale file for the child's output.

Callers do rely on that 0. The run history treats `checker.start(spec) == 0 && checker.wait() == 0` as proof that the checker ran, and others branch on a nonzero result. With the same `ENOMEM`, the new `start` returns 12 before `posix_spawn` is reached, so no child exists and those callers take the failure path they already have.

Process groups have the same gap. If the `posix_spawnattr_setflags` call failed, the child would stay in our group, while the existing comment says that `end` passes `pid_` as the leader of a group. A signal to `-pid_` would then find no such group. These setters are unlikely to fail with fixed, valid arguments, but checking them costs little and keeps one rule for the whole setup.

I could test each call in place, but every early return would then have to destroy whatever has been initialised so far, and the function would be mostly cleanup. Two small classes in the unnamed namespace fit better. Each one initialises its spawn object, keeps the first error, skips later steps once there is one, and destroys the object only if its initialisation succeeded.

With those classes, `start` still reads as a list of redirections in the same order, which matters because the `dup2` from 2 to 1 must come after standard error has been redirected. The open flags, the mode 0600 and the `/dev/null` default are carried over unchanged. One check of `error()` after the actions and one after the attributes cover all the steps, and the two explicit destroy calls become the work of the destructors.

The second weakness is in `wait`. Its loop retries on `EINTR` and returns -1 for any other failure, but it does so before `reaped_ = true`, and `pid_` keeps its value. A failure other than `EINTR` here means, in practice, `ECHILD`: something else in the process has already reaped the child, or the child was never left to be reaped.

Take a child with pid 4321 that other code collects first. Today `wait` returns -1, while the object still holds 4321 and still counts it as unreaped. When the owner lets go of the object, the child is ended, and for a lone child that means `::kill(pid_, SIGKILL)`. By then the system may have given 4321 to an unrelated process of the same user, which would be killed.

Setting `reaped_` in that branch would prevent the kill, but it would make `hasEnded` worse. Its `reaped_` branch returns true without writing `exitCode`, whereas the header promises `UnknownExitStatus` when something else reaped the process. I set `pid_` to -1 instead, so the object is back to holding no child. `wait` still returns -1, because `UnknownExitStatus` is -1. A caller can notice the difference through `pid()`, which gives -1 from then on, and that is more honest than a number we no longer own.

This choice makes the `pid_ <= 0` branch of `hasEnded` matter. At present it returns true and leaves `exitCode` as the caller had it, so a caller that starts with `int exitCode = 0` and asks about an object without a child sees true and 0, which looks like a clean exit. With the new lines the same call gives true and -1. It also keeps the answer after a failed `wait` in line with what the header says.

I leave the `reaped_` branch of `hasEnded` as it is. There the status has usually been handed out already, by `wait` or by an earlier `hasEnded`, and the object does not store it. Writing `UnknownExitStatus` there could overwrite a real status that a polling caller keeps in the same variable. Remembering the status would need a new member in the header, which is a separate decision.

The third weakness is in `endProcessGroup`. After the `KILL`, its last `waitpid` runs once and its result is ignored. If a signal handler installed without `SA_RESTART` runs during that call, it fails with `EINTR` and the function returns with the leader unreaped. The polling call has a related flaw, since any negative result counts as "ended, or not ours to wait for", an interruption included. That is improbable with `WNOHANG`, but the test does not say what it means.

For a `ChildProcess` this would be permanent, because `end` sets `reaped_ = true` after its cleanup and later calls probably leave the child alone, so a zombie stays until we exit. The retry loop already exists in `end`, `wait` and `hasEnded`, each written out by hand, so I put it into one helper, `waitForChild`, and use it in all the places that wait. A negative result then means the same thing everywhere, and the comment beside `r < 0` becomes accurate.

Tests should pin down the parts that can be provoked without faking the system. A fresh object asked with `exitCode` at 0 should give true and `UnknownExitStatus`. A child that the test reaps itself through `waitpid(process.pid(), ...)` should make `wait` return -1, `pid()` return -1 and a following `hasEnded` report `UnknownExitStatus`. The setup failures need an allocation failure and the interrupted wait needs careful signal timing, so I would check those by reading unless the test suite already has a way to inject them.

@@ -25,6 +25,69 @@
         return errno;
     return 0;
 }
+
+// waitpid, taken up again whenever a signal interrupts it. A negative result is therefore final:
+// the child is not ours to wait for.
+pid_t waitForChild(pid_t pid, int &status, int options) {
+    pid_t r;
+    while ((r = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// The two objects posix_spawn takes its instructions from. Each keeps the first error met while
+// it is set up and skips the steps after it, so one look at error() covers them all.
+class FileActions {
+  public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+    ~FileActions() {
+        if (initialized_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    void addOpen(int fd, const std::string &path, int flags, mode_t mode) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode);
+    }
+    void addDup2(int from, int to) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
+
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {}
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    ~SpawnAttributes() {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    void setOwnGroup() {
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        // 0 makes the child's own pid the group number, which is what lets end pass pid_ as the
+        // leader.
+        if (error_ == 0)
+            error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    int error() const { return error_; }
+    const posix_spawnattr_t *get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialized_;
+};
 } // namespace
 
 ChildProcess::~ChildProcess() { end(); }
@@ -39,8 +102,7 @@
     } else {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForChild(pid_, status, 0);
     }
     reaped_ = true;
 }
@@ -50,20 +112,20 @@
 int ChildProcess::start(const ProcessSpec &spec) {
     if (const int err = checkExecutable(spec.program))
         return err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     const std::string in = spec.stdinPath.empty() ? "/dev/null" : spec.stdinPath;
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    actions.addOpen(0, in, O_RDONLY, 0);
     if (!spec.stdoutPath.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, spec.stdoutPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.addOpen(1, spec.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!spec.stderrPath.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, spec.stderrPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.addOpen(2, spec.stderrPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // File actions run in the order added, so this comes after standard error has been redirected
     // and follows it to its file.
     if (spec.stdoutToStderr)
-        posix_spawn_file_actions_adddup2(&actions, 2, 1);
+        actions.addDup2(2, 1);
+    // A child without one of its redirections would read or write in the wrong place.
+    if (actions.error() != 0)
+        return actions.error();
     // The arrays only point into the strings of spec and end with a null pointer, as posix_spawn
     // expects.
     std::vector<char *> argv;
@@ -75,20 +137,15 @@
     for (const auto &e : spec.environment)
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    if (spec.ownProcessGroup) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        // 0 makes the child's own pid the group number, which is what lets end pass pid_ as the
-        // leader.
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
+    SpawnAttributes attributes;
+    if (spec.ownProcessGroup)
+        attributes.setOwnGroup();
+    if (attributes.error() != 0)
+        return attributes.error();
     pid_t pid = -1;
     const int err =
-        posix_spawn(&pid, spec.program.c_str(), &actions, &attributes, argv.data(),
+        posix_spawn(&pid, spec.program.c_str(), actions.get(), attributes.get(), argv.data(),
                     spec.environment.empty() ? environ : envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     if (err != 0)
         return err;
     pid_ = pid;
@@ -101,23 +158,26 @@
     if (pid_ <= 0 || reaped_)
         return -1;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    if (waitForChild(pid_, status, 0) < 0) {
+        // Something else reaped it, so the number may already belong to another process. It is
+        // forgotten here, or end would send that process a signal.
+        pid_ = -1;
+        return UnknownExitStatus;
+    }
     reaped_ = true;
     // A child that exits with 3 gives 3; one ended by signal 9 gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool ChildProcess::hasEnded(int &exitCode) {
-    if (pid_ <= 0)
+    if (pid_ <= 0) { // no child, so no status either, and never a success
+        exitCode = UnknownExitStatus;
         return true;
+    }
     if (reaped_)
         return true;
     int status = 0;
-    pid_t r;
-    while ((r = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t r = waitForChild(pid_, status, WNOHANG);
     if (r == 0)
         return false;
     reaped_ = true;
@@ -138,7 +198,7 @@
     int status = 0;
     // Polled about every 20 ms, so a leader that ends early cuts the grace time short.
     while (std::chrono::steady_clock::now() < end) {
-        const pid_t r = waitpid(leader, &status, WNOHANG);
+        const pid_t r = waitForChild(leader, status, WNOHANG);
         if (r == leader || r < 0) { // ended, or not ours to wait for
             ::kill(-leader, SIGKILL); // whatever it left behind in its group
             return;
@@ -146,5 +206,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(-leader, SIGKILL);
-    waitpid(leader, &status, 0);
-}
+    // An interrupted wait would leave the leader a zombie that nobody collects later.
+    waitForChild(leader, status, 0);
+}
